The huge-pages test starts the tool with a chosen GLIBC_TUNABLES and checks the value it ends up running with, but it says nothing about the rest of the environment. A tool that set its tunables correctly and lost the user's other variables on the way would go unnoticed. The test should let a case hand the tool further variables and check that they arrive unchanged, including awkward values such as empty ones or ones with colons. It should also cover several unrelated tunables at once, and a huge-page choice that stands before another tunable.

`WaitingCli` builds the tool's environment from nothing: `XDG_CONFIG_HOME=/nonexistent` first, then `GLIBC_TUNABLES` if the case gives one. That isolation is right, but it also fixes what a test can ask. A case can vary the tunables and nothing else, and the only part of the environment that the class reports back is the value of `GLIBC_TUNABLES`.

That leaves a gap in exactly the behaviour under test. The tool runs with `glibc.malloc.hugetlb=1` even when it was spawned without the variable, and `/proc/<pid>/environ` shows the environment a program image started with. A plain `setenv` inside the process would not appear there, so the tool most likely executes itself again with a new environment. Whoever builds a new environment can also lose parts of the old one.

Take a tool spawned with no `GLIBC_TUNABLES`, and suppose it restarted with an environment that holds only `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. Under the present lines, `tunables()` returns `glibc.malloc.hugetlb=1`, which is the expected value. The loss of `XDG_CONFIG_HOME` shows nowhere, although for a user it could mean that the tool looks for its settings in the wrong folder.

I therefore want two things from `WaitingCli`: a way to pass further variables in, and a way to ask for one variable's value afterwards. The constructor gets a second parameter, `others`, which is empty by default. A call that passes only the tunables still compiles and spawns the tool with the same environment as today.

I represent a variable as a small struct with a name and a value, not as a ready-made `NAME=value` string. The test needs both halves separately, the name to look the variable up and the value to compare. With joined strings, the test would have to split them again at the first `=`, and a mistake in that splitting could hide the very error it looks for.

The further variables go in after `GLIBC_TUNABLES`, and `XDG_CONFIG_HOME` already stands before it, so when a case gives the tunables there are neighbours on both sides. The side behind matters more. The C library cuts the tunables at each `:` in place, and `tunables()` joins the following pieces that start with `glibc.` until it meets another kind of entry. A variable right behind the tunables checks that this joining stops where it should. The insertion also has to happen before the `char*` pointers are collected, because growing the vector can move the strings.

For reading back, `valueOf()` returns an optional string. The distinction between missing and empty is important here: a variable `EMPTY` with no content must come back as an empty string, while a dropped one must come back as nothing. Returning a plain string would make those two cases look alike, and the check for the empty variable would pass even if the tool lost it.

`valueOf()` compares each entry with the name followed by `=`. Without the `=`, asking for one name could match a longer name that begins the same way. It is not meant for `GLIBC_TUNABLES` itself, since it would return only the first piece after the C library's cut. I say so in its comment and leave `tunables()` as the function for that variable.

Both functions need the entries of `environ`, so I move the reading and the splitting at null bytes into one private function. `tunables()` then loops over its result, and the conditions that start and continue the value stay as they are. The alternative is a second `std::istringstream` loop in `valueOf()`, but then the knowledge of how the kernel separates entries would stand in two places.

The values in the new test are chosen for the ways in which handling of tunables could damage them. `SEARCH_FOLDERS` is `/first:/second:/third`, because `:` is the separator for tunables. `EQUATION` is `a=b=c`, which code that splits at the last `=` would get wrong. `SPACED` has blanks at both ends and two in the middle. `GLIBC_TUNABLES_NOTE` has a name that begins like the real variable and the value `glibc.malloc.hugetlb=0`, which must not count as the user's choice.

For a tool given `glibc.malloc.check=0` together with these variables, `tunables()` should return `glibc.malloc.check=0:glibc.malloc.hugetlb=1`. `valueOf("SEARCH_FOLDERS")` should return `/first:/second:/third` with its colons, and `valueOf("XDG_CONFIG_HOME")` should return `/nonexistent`. With the faulty restart described above, that last call returns nothing and the test fails, naming the tunables of the case in its message.

I run these variables against three choices of tunables: none, an unrelated one, and `glibc.malloc.hugetlb=0`. In the first two the tool has to supply a new value, so these are the runs in which something can get lost. In the third the user's value stands, and the tool probably has no reason to restart, so it serves as a comparison. The test waits for `waitsForItsInput()` with an `ASSERT_TRUE` before it reads anything, because the environment could otherwise still be the one the tool was spawned with.

Two more rows belong in the existing table. With `glibc.malloc.check=0:glibc.malloc.mmap_threshold=65536`, both tunables should be kept in order, with `glibc.malloc.hugetlb=1` behind them. The other row is `glibc.malloc.hugetlb=2:glibc.malloc.check=0`, which should stay as it is. The present row that combines a threshold with a huge-page value has that value last, so a tool that looked only at the last tunable would pass it and fail the new one.

I keep some things out on purpose. The test does not pin the order of variables or forbid additional ones, since neither would harm a user and the tool may have reasons of its own. The comment at the top names the functions that may be read only after the tool has settled, and `valueOf()` has to join that list, because it reads the same `/proc` file as `tunables()`. Nothing in the tool should need to change for these checks to pass.

@@ -2,8 +2,8 @@
  * Starts the tool with a chosen GLIBC_TUNABLES and checks which value it really runs with. The
  * tool is held in a read of its standard input by a pipe that stays open, and meanwhile its files
  * under /proc tell its system call, environment and name. waitsForItsInput() has to succeed before
- * tunables() and name() are read, as the process may not have settled earlier. Destroying the
- * object closes the pipe and so lets the tool end.
+ * tunables(), valueOf() and name() are read, as the process may not have settled earlier.
+ * Destroying the object closes the pipe and so lets the tool end.
  */
 #include "storage/AtomicFile.h"
 
@@ -25,11 +25,18 @@
 namespace pandolin {
 namespace {
 
+// One variable of the environment.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
 // The tool, reading its project from a pipe the test holds open, so that it
 // waits where the test can look at it.
 class WaitingCli {
 public:
-    explicit WaitingCli(const std::optional<std::string>& tunables)
+    // The others are given to the tool in addition to its tunables.
+    explicit WaitingCli(const std::optional<std::string>& tunables, const std::vector<Variable>& others = {})
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -48,6 +55,9 @@
         std::vector<std::string> environment{"XDG_CONFIG_HOME=/nonexistent"};
         if (tunables)
             environment.push_back("GLIBC_TUNABLES=" + *tunables);
+        // These come last, so that the tunables have a neighbour on either side.
+        for (const auto& other : others)
+            environment.push_back(other.name + "=" + other.value);
         // The pointers are collected only once the list is complete, since a later push_back could
         // move the strings they point into.
         std::vector<char*> variables;
@@ -98,13 +108,11 @@
     // tunables are the pieces that follow.
     std::optional<std::string> tunables() const
     {
-        std::istringstream environment(procFile("environ"));
         std::optional<std::string> value;
-        // Entries end with a null byte. The pieces "GLIBC_TUNABLES=glibc.malloc.check=0" and
-        // "glibc.malloc.hugetlb=1" are joined again to
-        // "glibc.malloc.check=0:glibc.malloc.hugetlb=1", and the first entry that is no tunable
-        // ends the value.
-        for (std::string variable; std::getline(environment, variable, '\0');) {
+        // The pieces "GLIBC_TUNABLES=glibc.malloc.check=0" and "glibc.malloc.hugetlb=1" are joined
+        // again to "glibc.malloc.check=0:glibc.malloc.hugetlb=1", and the first entry that is no
+        // tunable ends the value.
+        for (const auto& variable : environmentEntries()) {
             if (!value && variable.starts_with("GLIBC_TUNABLES="))
                 value = variable.substr(variable.find('=') + 1);
             else if (value && variable.starts_with("glibc."))
@@ -118,7 +126,31 @@
     // The name process lists show.
     std::string name() const { return procFile("comm"); }
 
+    // The value of a variable the running program started with, or nothing when it has no such
+    // variable; an empty value is not nothing. GLIBC_TUNABLES is for tunables() to read, as only
+    // its first piece would be found here.
+    std::optional<std::string> valueOf(const std::string& name) const
+    {
+        const std::string start = name + "=";
+        for (const auto& entry : environmentEntries()) {
+            if (entry.starts_with(start))
+                return entry.substr(start.size());
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The environment the running program started with, entry by entry.
+    std::vector<std::string> environmentEntries() const
+    {
+        std::istringstream environment(procFile("environ"));
+        std::vector<std::string> entries;
+        // Entries end with a null byte.
+        for (std::string entry; std::getline(environment, entry, '\0');)
+            entries.push_back(entry);
+        return entries;
+    }
+
     std::string procFile(const std::string& name) const
     {
         return readFileBytes("/proc/" + std::to_string(m_child) + "/" + name);
@@ -144,6 +176,10 @@
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
         {"glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=2",
          "glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=2"},
+        {"glibc.malloc.check=0:glibc.malloc.mmap_threshold=65536",
+         "glibc.malloc.check=0:glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=1"},
+        // The user's choice counts in front of another tunable as well.
+        {"glibc.malloc.hugetlb=2:glibc.malloc.check=0", "glibc.malloc.hugetlb=2:glibc.malloc.check=0"},
     };
     for (const auto& c : cases) {
         const WaitingCli cli(c.given);
@@ -157,5 +193,34 @@
     }
 }
 
+TEST(HugePagesTest, TheToolKeepsTheOtherVariablesOfItsEnvironment)
+{
+    // Values that careless handling of the tunables could damage: with the separators of tunables
+    // in them, empty, with blanks, and under a name that only begins like GLIBC_TUNABLES, whose
+    // value is no choice of the user's.
+    const std::vector<Variable> others = {
+        {"SEARCH_FOLDERS", "/first:/second:/third"},
+        {"EQUATION", "a=b=c"},
+        {"EMPTY", ""},
+        {"SPACED", " two  words "},
+        {"GLIBC_TUNABLES_NOTE", "glibc.malloc.hugetlb=0"},
+    };
+    // The tool has to add the setting in the first two cases and leaves the last one alone.
+    const TunablesCase cases[] = {
+        {std::nullopt, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+    };
+    for (const auto& c : cases) {
+        const WaitingCli cli(c.given, others);
+        ASSERT_TRUE(cli.waitsForItsInput()) << c.runsWith;
+        EXPECT_EQ(cli.tunables(), c.runsWith);
+        // The one variable every tool here is given, in front of the tunables.
+        EXPECT_EQ(cli.valueOf("XDG_CONFIG_HOME"), "/nonexistent") << c.runsWith;
+        for (const auto& other : others)
+            EXPECT_EQ(cli.valueOf(other.name), other.value) << other.name << " with " << c.runsWith;
+    }
+}
+
 } // namespace
 } // namespace pandolin
